The font file check cannot tell a number that is missing because the data ends early from a stored 32-bit number whose bits are all ones. Both come back as the same value, and the object walk reuses that value for a bad property size too, so it is unclear why a file is refused. Make running out of data a condition of its own, separate from any number read, and make the refusal of an object type with that value deliberate. Every file must still get the same Whole, Damaged or NotAFont answer as today.

`Data` returns whatever it reads and uses `EOF` to say that the data has ended. For `Byte` that is safe, because a real byte lies between 0 and 255. For a two-byte number it is also safe, because `Number` returns a value between 0 and 65535. For a four-byte number it is not safe, because `Number` casts the bits to `int32_t`, and the stored bytes FF FF FF FF then give -1, which is also the value of `EOF`.

Most users of `Long` do not notice, because they refuse every negative value anyway. The object count, the property size and the first character of a range all fall into that group. The object type is different: the loop in `CheckFontFile` compares it with `EOF` and calls the file damaged, so a complete type of -1 and a type that is cut off take the same branch.

The answer for a type of -1 happens to be the right one. Allegro's `DAT_END` is -1, and it marks the end of a loaded datafile array, so an object stored with that type would make the array look shorter than it is. The present code refuses it without saying so, and anyone who tidies the `EOF` test could lose that refusal without noticing. I want it written down under its own name.

The same value has a third job in the property loop. When a property size is negative or its bytes are not all there, the loop sets `type` to `EOF` and breaks out, so that the test after the loop reports the damage. A variable meant for an object type therefore carries an error code from one place to another. `RangedFontWhole` has a smaller case of the same habit, where `firstKind` is an `int` that holds -1 for "no range yet" and otherwise a `bool`.

I want the reader itself to remember that it ran out. `Data` gets an `ok_` member, which starts true and becomes false at the first read that asks for more than there is, and `Ok()` reports it. After that, numbers read as 0 and no more input is touched. A caller can read several fields in a row and ask once whether they were all there.

One alternative is to have `Word` and `Long` return `bool` and fill an output parameter. That separates the two facts as well, but every field would need its own variable and its own test, and the range header would become three chained calls. Throwing an exception would be shorter, but the functions here report through `bool` results, and the open `PACKFILE` handles would then need closing on another path. A remembered failure fits the existing structure best.

Returning 0 after a failure has one trap, which is that 0 is often a valid value. In `FontDataWhole` a height of 0 selects the ranged format, so a font object with fewer than two bytes would be taken for a ranged font unless `Ok()` is asked first. I put that test directly after the height is read and explain it in a comment. The ranged reader would still refuse such data, because its range count would read as 0, but I do not want to rely on that.

The range header needs the same care. Suppose the first character is 0 and the data stops inside the last character. Today `last` becomes -1, which is less than `first`, and the range is refused. With the new reader `last` becomes 0, which looks like a valid range of one glyph, so the bounds test has to begin with `Ok()`. `GlyphSize` needs it too, because a missing width and height would otherwise read as an empty glyph.

`Skip` has to respect the remembered failure as well. It returns true today whenever it is asked for no bytes, whatever happened before. In the new version it returns `ok_`, so skipping nothing after a failed read still reports the failure. That matters for property sizes, because a size that is cut off now reads as 0 rather than as a negative number.

Two inputs show the difference. Take a file with the right magic, a count of 1, and FF FF FF FF as the type. At present `Long` returns -1, the comparison with `EOF` succeeds, and the answer is `Damaged` for the reason that is meant for short files. In the new code `Long` still returns -1 and `Ok()` stays true, but the comparison with `DAT_END` refuses the object, so the answer is `Damaged` for the reason that applies.

Now take a file whose only object starts with a property, and let the data stop after two bytes of the property size. At present `size` is -1, `type` is overwritten with `EOF`, and the answer is `Damaged`. In the new code `size` is 0, `Skip(0)` returns false because the reader has failed, and the answer is again `Damaged`. No made-up type is involved.

With the sentinel gone, the object loop no longer needs a `state` variable in its condition. I move the property handling into a function that finds the type of the next object and returns false if there is none to use. The walk over the objects becomes another function that returns its answer as soon as it knows it. `CheckFontFile` is left with opening the file, refusing packed ones, and closing the file in one place instead of two.

The order of the answers must hold. A wrong magic or a negative count gives `Damaged`, and a count of 0 gives `NotAFont`. For the first object, an unusable type gives `Damaged` before the font test can give `NotAFont`, so a first type of -1 must not slip into the second group. The count is now read even when the magic is wrong, but that file is refused either way. The menu acts on the returned state and the fuzz target goes on only with `Whole` files, so neither has to change.

The tests should pin the cases where the old and new mechanisms differ. A first object of type -1 should give `Damaged`, and so should the same type in an object that follows a whole font. A property size cut off partway should give `Damaged`, as should a font object with a single byte of data and a range that starts at character 0 and stops inside its last character. A first object of some other type should still give `NotAFont`. These should hold before and after the change, which makes them a good guard for a rewrite that is meant to keep every answer.

@@ -13,30 +13,41 @@
 
 // Reads an object's data as Allegro's readers do, counting the bytes, so
 // the rest of the object can be checked to be there too.
+//
+// Running out of data is remembered: from then on Ok() is false and every
+// number reads as 0. No value stands for the end, since a stored 32-bit
+// number can have any value, EOF's included.
 class Data {
 public:
     explicit Data(PACKFILE* f) : f_(f) {}
+    // False once a read has asked for more than there is.
+    bool Ok() const { return ok_; }
     int Byte()
     {
+        if (!ok_)
+            return 0;
         int c = pack_getc(f_);
-        read_ += c != EOF;
+        if (c == EOF) {
+            ok_ = false;
+            return 0;
+        }
+        ++read_;
         return c;
     }
-    // Big-endian, as the datafile stores numbers; EOF when cut short.
+    // Big-endian, as the datafile stores numbers; 0 when cut short.
     long Word() { return Number(2); }
     long Long() { return Number(4); }
     bool Skip(long bytes)
     {
         char buffer[4096];
-        while (bytes > 0) {
+        while (ok_ && bytes > 0) {
             long step = bytes < static_cast<long>(sizeof buffer) ? bytes : static_cast<long>(sizeof buffer);
             long got = pack_fread(buffer, step, f_);
             read_ += got;
-            if (got != step)
-                return false;
+            ok_ = got == step;
             bytes -= step;
         }
-        return true;
+        return ok_;
     }
     long Read() const { return read_; }
 
@@ -44,18 +55,17 @@
     long Number(int bytes)
     {
         uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            int c = Byte();
-            if (c == EOF)
-                return EOF;
-            value = value << 8 | static_cast<uint32_t>(c);
-        }
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | static_cast<uint32_t>(Byte());
+        if (!ok_)
+            return 0;
         // pack_mgetl gives the bits as a signed 32-bit number.
         return bytes == 4 ? static_cast<int32_t>(value) : static_cast<long>(value);
     }
 
     PACKFILE* f_;
     long read_ = 0;
+    bool ok_ = true;
 };
 
 // A glyph's width and height; false at the end of the data or when a side
@@ -64,7 +74,7 @@
 {
     w = in.Word();
     h = in.Word();
-    return w != EOF && h != EOF && w <= kMaxGlyphSide && h <= kMaxGlyphSide;
+    return in.Ok() && w <= kMaxGlyphSide && h <= kMaxGlyphSide;
 }
 
 // Bytes per pixel of a colour glyph as the datafile stores it, or 0 for a
@@ -96,25 +106,23 @@
 bool RangedFontWhole(Data& in)
 {
     long ranges = in.Word();
-    if (ranges == EOF || ranges < 1)
-        return false;
-    int firstKind = -1;
+    if (!in.Ok() || ranges < 1)
+        return false;
+    bool fontMono = false;
     for (long r = 0; r < ranges; ++r) {
         int kind = in.Byte();
-        if (kind == EOF)
-            return false;
         bool mono = IsMono(kind);
-        if (!mono && StoredBytesPerPixel(kind) == 0)
+        if (!in.Ok() || (!mono && StoredBytesPerPixel(kind) == 0))
             return false;
         // Allegro gives the whole font the kind of its last range and
         // treats every range as that kind.
-        if (firstKind == -1)
-            firstKind = mono;
-        else if (firstKind != mono)
+        if (r == 0)
+            fontMono = mono;
+        else if (mono != fontMono)
             return false;
         long first = in.Long();
         long last = in.Long();
-        if (first < 0 || last < first || last > kLastCharacter)
+        if (!in.Ok() || first < 0 || last < first || last > kLastCharacter)
             return false;
         for (long c = first; c <= last; ++c) {
             long w, h;
@@ -134,10 +142,9 @@
 // A FONT object's data, read the way Allegro's font reader reads it.
 bool FontDataWhole(Data& in)
 {
-    long word = in.Word();
-    if (word == EOF)
-        return false;
-    short height = static_cast<short>(word);
+    short height = static_cast<short>(in.Word());
+    if (!in.Ok())  // the 0 of a missing height would pass for the ranged format
+        return false;
     if (height > 0)  // fixed 8 pixels wide, one byte a row
         return height <= kMaxGlyphSide && in.Skip(kFixedFontGlyphs * height);
     if (height < 0) {  // 8-bit bitmaps
@@ -198,6 +205,46 @@
     return whole;
 }
 
+// The type of the next object, read past the properties stored before it;
+// false when the data ends first, a property's size is negative or the
+// type is one no stored object may have.
+bool NextObjectType(Data& in, long& type)
+{
+    type = in.Long();
+    while (type == DAT_PROPERTY) {
+        in.Long();  // which property
+        long size = in.Long();
+        if (size < 0 || !in.Skip(size))
+            return false;
+        type = in.Long();
+    }
+    // DAT_END marks the end of a datafile Allegro has loaded: an object of
+    // that type would hide itself and all objects after it.
+    return in.Ok() && type != DAT_END;
+}
+
+// Walks an open datafile from its magic number to its last object.
+FontFileState WalkDatafile(PACKFILE* f)
+{
+    Data in(f);
+    long magic = in.Long();
+    long count = in.Long();
+    if (!in.Ok() || magic != DAT_MAGIC || count < 0)
+        return FontFileState::Damaged;
+    if (count == 0)
+        return FontFileState::NotAFont;
+    for (long i = 0; i < count; ++i) {
+        long type;
+        if (!NextObjectType(in, type))
+            return FontFileState::Damaged;
+        if (i == 0 && type != DAT_FONT)
+            return FontFileState::NotAFont;
+        if (!ObjectWhole(f, type))
+            return FontFileState::Damaged;
+    }
+    return FontFileState::Whole;
+}
+
 }  // namespace
 
 FontFileState CheckFontFile(const char* path)
@@ -205,35 +252,7 @@
     PACKFILE* f = pack_fopen(path, F_READ_PACKED);
     if (!f)
         return FontFileState::Damaged;
-    if (Packed(f)) {
-        pack_fclose(f);
-        return FontFileState::Damaged;
-    }
-    Data in(f);
-    FontFileState state = FontFileState::Whole;
-    long count = 0;
-    if (in.Long() != DAT_MAGIC || (count = in.Long()) < 0)
-        state = FontFileState::Damaged;
-    else if (count == 0)
-        state = FontFileState::NotAFont;
-    for (long i = 0; i < count && state == FontFileState::Whole; ++i) {
-        long type = in.Long();
-        while (type == DAT_PROPERTY) {
-            in.Long();  // which property
-            long size = in.Long();
-            if (size < 0 || !in.Skip(size)) {
-                type = EOF;
-                break;
-            }
-            type = in.Long();
-        }
-        if (type == EOF)
-            state = FontFileState::Damaged;
-        else if (i == 0 && type != DAT_FONT)
-            state = FontFileState::NotAFont;
-        else if (!ObjectWhole(f, type))
-            state = FontFileState::Damaged;
-    }
+    FontFileState state = Packed(f) ? FontFileState::Damaged : WalkDatafile(f);
     pack_fclose(f);
     return state;
 }
